Some stock meshes reach the device with corners that have no usable normal, for example a thin two-sided sheet whose vertex normals cancel out to zero. Directional light has nothing to act on there, so those corners come out dark. Such a corner should be lit from the face it belongs to, even if corners that were welded before then stay separate and the device mesh gets more vertices. Vertex normals that are usable must reach the device unchanged, the stock's own vertex list must not be altered, and a face that offers no direction at all should keep zero normals.

The corner loop in d3io_CreateDeviceMesh builds one eight-float record per face corner: position, normal and one texture pair. The texture pair comes from the face, but the normal is always p.nx, p.ny, p.nz from the shared vertex. Whatever that vertex holds goes straight into the vertex buffer, even if it is (0, 0, 0). A zero normal gives a zero dot product with any light direction, so the corner receives no directional light and shades dark against its neighbours.

Zero vertex normals are easy to come by. When a vertex normal is the sum of the normals of the faces around it, a sheet modelled with a front and a back on the same vertices sums to zero. A mesh file may also simply carry empty normals for some vertices. D3IoFace has its own normal in nx, ny and nz, and this loop already holds the face, so the missing information is often within reach but ignored.

I want to choose the normal per corner. If the vertex normal is long enough to be a direction, it goes through exactly as it is, without being normalised. Otherwise the corner asks its face. The face's stored normal comes first, because it describes the surface directly and tells the front of a sheet from its back. If that is empty too, I add up the usable normals of the face's other corners, which at least point to the right side. Either result is normalised, because a stored face normal need not have unit length.

I considered a cross product of the three corner positions as the last resort, and decided against it. Its sign depends on the winding convention, and nothing in this function states that convention. A wrong guess would light the face from behind, which is worse than leaving it dark. Writing the repaired normal back into s->vertices is no good either. The front and back of a sheet share a vertex and need opposite normals, so one slot cannot hold both. It would also change data that belongs to the stock and not to the device mesh.

Take a sheet with a vertex at (1, 0, 0), a vertex normal of (0, 0, 0) and the texture pair (1, 0) on both sides. Today the front and back corners both write {1, 0, 0, 0, 0, 0, 1, 0}, and since the records are identical the weld is meant to join them. With face normals of (0, 1, 0) and (0, -1, 0), the front corner writes {1, 0, 0, 0, 1, 0, 1, 0} and the back corner writes {1, 0, 0, 0, -1, 0, 1, 0}. They differ in the normal, so with zero epsilons they should stay apart. That is necessary, because a joined vertex could only be lit for one side.

For the second fallback, take a face whose stored normal is zero and whose corners have the normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). At present the third corner is sent with (0, 0, 0). Under the new rule the two usable normals add up to (0, 0, 2), which normalises to (0, 0, 1), and the third corner is sent with that. The first two corners still send their own values.

The test for a usable normal is a length greater than 1e-6, not a comparison with exact zero, so that a tiny remainder from an imperfect cancellation also counts as missing. Writing it as a greater-than comparison has a second benefit: a NaN length fails it, so a vertex normal spoiled by a division by zero is replaced as well. If neither the face nor its corners give a direction, the corner gets a plain zero normal, so a mesh with zero normals throughout looks as it does now.

The visible side effect is the vertex count. Faces that meet at a vertex without a normal, and whose own normals differ, no longer share one device vertex there. The face count does not change, since the loop still emits three corners per face. The system-memory mesh starts out with one vertex per corner anyway, so the extra vertices need no more room before the weld. The comment on the weld should mention this, because it explains which corners are joined.

A test should lock the vertex buffer of the finished device mesh and look at the normals. It should cover the two-sided sheet, with opposite unit normals on its two sides, and a face normal of (0, 3, 0) arriving as (0, 1, 0). It should also check the corner fallback, a non-unit but usable vertex normal passing through unchanged, and the case with no direction anywhere staying zero. Finally, it should compare s->vertices before and after the call.

@@ -9,10 +9,43 @@
 #include "platform/d3dx_mesh.h"
 #include "units/d3/d3_stock.h"
 
+// A normal has to be longer than this to count as a direction. Shorter ones are what is left when
+// the normals around a vertex cancel out, as on a sheet whose two sides share their vertices.
+constexpr float d3io_MIN_NORMAL = 1e-6f;
+
+// Written so that a normal with a NaN in it fails as well.
+static bool d3io_HasDirection(const D8Vec3& n)
+{
+    return dx_Vec3Length(&n) > d3io_MIN_NORMAL;
+}
+
+// The unit normal for a corner whose vertex has no usable one: the face's own normal, or else the
+// sum of the usable normals at the face's corners. Zero when neither gives a direction. The
+// winding is not consulted, since a wrong guess would light the face from behind.
+static D8Vec3 d3io_FallbackNormal(const D3StockMesh* s, const D3IoFace& face)
+{
+    D8Vec3 sum = {face.nx, face.ny, face.nz};
+    if (!d3io_HasDirection(sum)) {
+        sum = D8Vec3{0.0f, 0.0f, 0.0f};
+        for (int c = 0; c < 3; c++) {
+            const D3IoVertex& p = s->vertices[face.v[c]];
+            const D8Vec3 corner = {p.nx, p.ny, p.nz};
+            if (!d3io_HasDirection(corner)) continue;
+            sum.x += corner.x;
+            sum.y += corner.y;
+            sum.z += corner.z;
+        }
+    }
+    D8Vec3 unit = {0.0f, 0.0f, 0.0f};
+    if (d3io_HasDirection(sum)) dx_Vec3Normalize(&unit, &sum);
+    return unit;
+}
+
 // Builds the mesh a stock mesh is drawn with from its vertex and face lists, and releases it
 // through a second function. Each face corner first becomes a vertex of its own in a system-memory
 // mesh, which is then welded, sorted and cloned into a managed mesh kept in deviceMesh. Plain
-// position and index arrays are filled beside it.
+// position and index arrays are filled beside it. A corner whose vertex has no usable normal takes
+// one from its face; the stock's own vertex list is left as it is.
 void d3io_CreateDeviceMesh(D3StockMesh* s)
 {
     const int f = s->faceCount, v = s->vertexCount;
@@ -41,9 +74,13 @@
         const D3IoFace& face = s->faces[k];
         for (int c = 0; c < 3; c++) {
             const D3IoVertex& p = s->vertices[face.v[c]];
+            const D8Vec3 own = {p.nx, p.ny, p.nz};
+            const D8Vec3 normal = d3io_HasDirection(own) ? own : d3io_FallbackNormal(s, face);
             // The field order must follow fvf: position, normal, one texture pair. Texture
-            // coordinates come from the face, so a shared vertex can differ from face to face.
-            const float rec[8] = {p.x, p.y, p.z, p.nx, p.ny, p.nz, face.uv[c * 2], face.uv[c * 2 + 1]};
+            // coordinates come from the face, and so does a missing normal, so a shared vertex can
+            // differ from face to face.
+            const float rec[8] = {p.x, p.y, p.z, normal.x, normal.y, normal.z,
+                                  face.uv[c * 2], face.uv[c * 2 + 1]};
             std::memcpy(vb + (size_t(k) * 3 + size_t(c)) * sizeof rec, rec, sizeof rec);
             const uint32_t n = uint32_t(k) * 3 + uint32_t(c);
             if (wide) reinterpret_cast<uint32_t*>(ib)[n] = n;
@@ -60,7 +97,9 @@
     DxWeldEpsilons eps{};
     auto* adjacency = static_cast<uint32_t*>(m_alloc_debug(sizeof(uint32_t) * 3 * size_t(f), "d3io:Adjacency"));
     if (adjacency) {
-        // With all epsilons zero, this is meant to join just the corners that agree. It also fills
+        // With all epsilons zero, this is meant to join just the corners that agree. Corners that
+        // took different normals from their faces stay apart, so that the two sides of a sheet are
+        // lit separately. It also fills
         // the adjacency that the optimiser needs, so it must run first.
         dx_WeldVertices(sys, 0, &eps, nullptr, adjacency, nullptr, nullptr);
         sys->OptimizeInplace(DX_MESHOPT_ATTRSORT | DX_MESHOPT_VERTEXCACHE, adjacency, nullptr, nullptr, nullptr);
